The textual description of a menu in these tests says nothing about check marks, so a mark on the wrong line would go unnoticed. Make checked lines recognisable in it, and have the popup test compare the whole one-zone menu with smartphone mode on and off.

Decrit turns a menu entry into a string built from its caption and tag, and leaves Coche out. A checked command and an unchecked one therefore give the same text: "Mode smartphone=1058" in both cases. The popup test does look at Coche, but on Entrees[3] alone. If the smartphone flag also checked "Duplication", that test would still pass, and so would a Decrit comparison of the same menu.

I put the mark into the description itself, as a trailing "*", because the tests already compare whole vectors of lines. One comparison then says both which line is checked and that its neighbours are not. A loop over Coche in the popup test would work too, but it would help that test alone and would report an index instead of a caption. I append the mark after the switch, so it applies to titles, empty lines and separators as well as commands. Each of the four kinds pushes one string before that point, so l.back() is the line of the current entry.

With CocheSmartphone at true, the fourth line of the one-zone menu reads "Mode smartphone=1058" under the present code and "Mode smartphone=1058*" under the new code. With the flag at false it reads "Mode smartphone=1058" under both. An unchecked entry keeps its present text. TEntreeMenu starts with Coche at false, so the expected lists of the other tests probably need no change, since they describe menus in which nothing has been checked.

The popup test should pin the complete menu in both states, fetching it again through DonneMenuPopup once the flag is cleared, because that call is what refreshes the mark. The two expected lists differ in the line at index 3 alone, so I reuse one vector and change that element. I keep the direct checks on the tag and on Coche: they do not depend on the helper, so they still hold if the notation of Decrit changes later.

@@ -47,7 +47,7 @@
     std::vector<std::pair<TTableauZoneType*, bool>> empilements;
 };
 
-// "caption=tag" for commands, "title:caption", "empty", "-".
+// "caption=tag" for commands, "title:caption", "empty", "-"; a checked line ends with "*".
 Lignes Decrit(const TMenuSurgissant& m)
 {
     // Turns a menu into plain strings that compare in one EXPECT_EQ, and checks on the way what
@@ -77,6 +77,9 @@
             l.push_back(e->Libelle + "=" + std::to_string(e->Tag));
             break;
         }
+        // Whatever the kind, so a check mark on a title or a separator shows up too.
+        if (e->Coche)
+            l.back() += "*";
     }
     return l;
 }
@@ -303,10 +306,19 @@
     // type 2.
     EXPECT_EQ(m->Entrees[3]->Tag, 1058);
     EXPECT_TRUE(m->Entrees[3]->Coche);
+    // The whole menu is compared, so a mark on any other line fails.
+    Lignes attendu = {plat::Ansi("Propriétés=1053"), "Duplication=1054",
+                      plat::Ansi("Déplacer zone(s)=1057"), "Mode smartphone=1058*", "-",
+                      "Mettre en avant plan=1055", plat::Ansi("Mettre en arrière plan=1056"), "-",
+                      "Supprimer zone=1050"};
+    EXPECT_EQ(Decrit(*m), attendu);
     fenetre.CocheSmartphone = false;
     // The check mark is brought up to date when the popup menu is asked for, so the flag is
     // changed first and the menu fetched again.
     EXPECT_FALSE(fenetre.DonneMenuPopup()->Entrees[3]->Coche);
+    // Same lines, without the mark.
+    attendu[3] = "Mode smartphone=1058";
+    EXPECT_EQ(Decrit(*fenetre.DonneMenuPopup()), attendu);
     fenetre.MenuPopup = TFenetreIntegree::MenuSurface::Zones;
     EXPECT_EQ(fenetre.DonneMenuPopup(), fenetre.DonneMenu(Surface::Zones));
 
